The datagram server tests depend on things outside themselves. The served-call count carries over between tests, so the exact numbers they expect hold only when each test has its own process. A failed setup does not stop the test that asked for it, and the test that enables the cache twice does so while the server loop is already running. Each test should give the same result whatever ran before it in the process, end when its setup fails, and set up the cache before serving starts. Cover a second server in one process, a call sent before serving starts, and a refused enable.

These tests tell a cached reply from a call served again by a running number: `g_served` goes up for each counted call, and the reply carries the value. An old number means the cache answered, and a new one means the dispatcher ran. The method is sound only if the test knows where the numbering begins. At present the comment above `kDgProg` admits that it does not, because the count is shared by the whole process and never reset.

The consequence is easy to work out. `ARepeatIsAnsweredFromTheCache` expects `ask(a, call(10), 10)` to give 1. If an earlier test in the same process has had one call counted, `g_served` holds 1 when this test begins, the dispatcher answers 2, and the check fails although the transport did nothing wrong. `WithTwoEntriesTheThirdEvictsTheFirst` would likewise get 2 and 3 for its first two calls where it expects 1 and 2. Running the whole binary by hand, shuffling it or repeating it therefore gives failures that say nothing about the cache.

There are two ways to repair this. One is to remember the count at the start of each test and compare differences, but then every expected number in the file turns into a sum and the tests become harder to read. The other is to set the count to 0 whenever a server is made, which keeps the numbers as they are written. I prefer the second, since the literals 1, 2 and 3 are what make these tests clear.

A reset is safe only while nothing can be counting. The dispatcher runs in the thread of `server_loop`, so the reset has to happen before that loop exists, and after any previous loop has ended. `TearDown` already resets `loop_`, which probably joins its thread because the destructor is meant to stop the loop. To make the condition explicit, the setup asserts that `loop_` is null before it stores 0. A test that forgets to stop its first server then fails with a clear cause instead of an occasional wrong number.

The second weakness is in how `start` reports failure. Its checks are `ASSERT_` macros, and such a macro only returns from the function that contains it. If `loopback_socket` fails, `start` returns early, but the test body carries on with `xprt_` still null and no loop. A test that sends calls would then wait for replies that cannot come, and `EnableTwiceOrEmpty` would go on to use a null transport. The real error would be buried under later ones or lost in a crash.

`ASSERT_NO_FATAL_FAILURE` around the setup call is the tool GoogleTest provides for this. It has to stand in each test body, because only there does its return end the test. Returning a bool from `start` and checking it everywhere would also work, but it would mean rewriting the `ASSERT_` lines inside for no gain.

The third point concerns order. The comment at the top says the cache is set up before the loop starts, and that holds for the tests that pass a size to `start`. It does not hold for `EnableTwiceOrEmpty`: that test calls `start(0)`, which ends by creating the loop, and only then goes through its enabling calls. The transport is thus being changed from the test's thread while another thread may be looking at it. No call is sent there, so it probably does no harm today, but the test breaks the rule that the file states.

All of this points to splitting the setup in two. `prepare` does what `start` does now up to and including the registration, plus the reset, and `run` creates the loop. `start` stays as the short form that does both, so the tests which need nothing special keep calling it with the same argument. `EnableTwiceOrEmpty` needs only `prepare(0)`, because it looks at return values and the warning text and never sends a call. I also give the ending of the loop its own name, `stop`, so that a test can end one server and start another, and `TearDown` uses it too.

I considered destroying the transport in `TearDown` as well, so that nothing at all remains from one test to the next. I leave it alone. A registered transport whose socket stays open does not disturb a later server, which gets a port of its own, and destroying a transport from a thread other than the loop's has closing rules that deserve their own tests. Registering `count_dispatch` again for the same program and version should also be fine, since the documented refusal is for another routine under the same numbers.

The first new case pins the reset inside a single test, so that it does not depend on how the runner divides tests among processes. One server answers xids 30 and 31 with 1 and 2. After `stop` and a second `start(2)`, `g_served` must read 0, and a new client asking with xid 31 must get 1. Under the present setup the same sequence would read 2 after the second start, and the call would be answered with 3. Repeating xid 31 must then give 1 again, which shows that the second server has a working cache too.

The second case pins the split. With `prepare(2)` done and no loop running, a call with xid 40 is sent. It has to wait in the bound socket: a read of 200 ms finds nothing and the count is still 0. After `run`, the reply arrives with xid 40 and status 0, and the count is 1. This shows that nothing is served between the reset and the start of the loop, which is what makes the reset reliable. A repeat of the call must still be answered with 1, from the cache.

The third case uses the new order to check something that the return value alone cannot show. A transport prepared with three entries refuses an enable of size 1. If that refused call had nevertheless replaced the cache, a single entry would remain. So the test serves xids 1, 2 and 3 and then repeats xid 1. With three entries the answer is the old 1 and the count stays at 3, whereas with one entry the call would be served again and answered with 4.

None of the existing expectations needs to change. A test that runs alone in its process starts from 0 today and still does, so its numbers are the same as before. `ACutCallIsNotCompletedFromAnEarlierDatagram` gains only the guard on its setup.

Finally, the comment on the count has to follow the code. It tells the reader that a process for each test is needed, which stops being true, so it should say that the count returns to 0 for each server and that earlier tests do not matter. Its last sentence, that the cache is set up before the loop starts, can stay, and it now holds for `EnableTwiceOrEmpty` as well.

@@ -21,8 +21,9 @@
 // A datagram server runs in the background and is sent hand-built calls, so that xid, procedure
 // and length can be chosen byte by byte. Procedures other than 3 answer with a running count,
 // which tells a reply from the cache (the old number) from a call served again (a new one). The
-// count is shared by the whole process and not reset, so the exact numbers expected need a process
-// for each test. The cache is set up before the loop starts.
+// count is shared by the whole process and set back to 0 for each server, so the exact numbers
+// expected hold whichever tests ran in the process before. The cache is set up before the loop
+// starts.
 constexpr uint32_t kDgProg = 0x20000777;
 std::atomic<uint32_t> g_served{0};
 
@@ -49,7 +50,18 @@
 
 class DgServer : public testing::Test {
 protected:
+    // Makes a server and serves at once. As the checks in here end only the function they stand in,
+    // a test calls this and prepare() inside ASSERT_NO_FATAL_FAILURE.
     void start(uint32_t cache) {
+        ASSERT_NO_FATAL_FAILURE(prepare(cache));
+        run();
+    }
+    // Makes the transport and registers the dispatcher. Calls sent from now on wait in the socket
+    // until run().
+    void prepare(uint32_t cache) {
+        // A loop still running could count a call after the reset.
+        ASSERT_TRUE(loop_ == nullptr) << "the previous server has not been stopped";
+        g_served.store(0);
         const int sock = svc_test::loopback_socket(SOCK_DGRAM, &port_);
         ASSERT_GE(sock, 0);
         xprt_ = ks_svc_dg_create(sock, 0, 0);
@@ -60,10 +72,13 @@
             ASSERT_TRUE(svc_enablecache(xprt_, cache));
         }
         ASSERT_TRUE(ks_svc_reg(xprt_, kDgProg, 1, count_dispatch, nullptr));
-        loop_ = std::make_unique<svc_test::server_loop>();
-    }
+    }
+    // Serves in a background thread from here on.
+    void run() { loop_ = std::make_unique<svc_test::server_loop>(); }
+    // Ends the loop. The transport stays registered, but the next server has its own port.
+    void stop() { loop_.reset(); }
     void TearDown() override {
-        loop_.reset();
+        stop();
         for (int s : clients_) close(s);
     }
     // Connecting a datagram socket fixes its peer, so plain sends reach the server and only its
@@ -102,7 +117,7 @@
 };
 
 TEST_F(DgServer, AFifteenByteDatagramGetsNoReply) {
-    start(0);
+    ASSERT_NO_FATAL_FAILURE(start(0));
     const int c = client();
     // Fifteen bytes are one short of four XDR units.
     ASSERT_TRUE(svc_test::send_all(c, bytes(15, 0)));
@@ -114,7 +129,7 @@
 }
 
 TEST_F(DgServer, ARepeatIsAnsweredFromTheCache) {
-    start(4);
+    ASSERT_NO_FATAL_FAILURE(start(4));
     const int a = client();
     const int b = client();
     EXPECT_EQ(ask(a, call(10), 10), 1u);
@@ -128,7 +143,7 @@
 TEST_F(DgServer, WithTwoEntriesTheThirdEvictsTheFirst) {
     // Calls 1 and 2 fill both entries and call 3 takes the place of call 1. The repeats of 3 and 2
     // return their old counts, so when call 1 comes back it is the fourth one served.
-    start(2);
+    ASSERT_NO_FATAL_FAILURE(start(2));
     const int a = client();
     EXPECT_EQ(ask(a, call(1), 1), 1u);
     EXPECT_EQ(ask(a, call(2), 2), 2u);
@@ -142,7 +157,7 @@
 // A datagram cut short is decoded from what arrived, never from what an
 // earlier, longer one left in the buffer.
 TEST_F(DgServer, ACutCallIsNotCompletedFromAnEarlierDatagram) {
-    start(0);
+    ASSERT_NO_FATAL_FAILURE(start(0));
     const int c = client();
     // The argument is a length word of 64 followed by 64 bytes of text.
     const bytes whole =
@@ -163,8 +178,59 @@
     EXPECT_EQ(r.stat, 4u);  // garbage arguments
 }
 
+// The numbers belong to one server: a second one in the same process begins
+// at 1 again.
+TEST_F(DgServer, ASecondServerCountsFromOne) {
+    ASSERT_NO_FATAL_FAILURE(start(2));
+    const int a = client();
+    EXPECT_EQ(ask(a, call(30), 30), 1u);
+    EXPECT_EQ(ask(a, call(31), 31), 2u);
+    EXPECT_EQ(g_served.load(), 2u);
+    stop();
+
+    ASSERT_NO_FATAL_FAILURE(start(2));
+    EXPECT_EQ(g_served.load(), 0u);
+    // This client is connected to the second server's port.
+    const int b = client();
+    EXPECT_EQ(ask(b, call(31), 31), 1u);
+    EXPECT_EQ(ask(b, call(31), 31), 1u);  // from the second server's cache
+    EXPECT_EQ(g_served.load(), 1u);
+}
+
+TEST_F(DgServer, ACallSentBeforeTheLoopWaitsForIt) {
+    ASSERT_NO_FATAL_FAILURE(prepare(2));
+    const int c = client();
+    ASSERT_TRUE(svc_test::send_all(c, call(40)));
+    // The socket is bound, so the call is queued there, but nobody reads it yet.
+    EXPECT_TRUE(svc_test::read_datagram(c, 200).empty());
+    EXPECT_EQ(g_served.load(), 0u);
+
+    run();
+    svc_test::reply r;
+    ASSERT_TRUE(svc_test::parse_reply(svc_test::read_datagram(c, 5000), &r));
+    EXPECT_EQ(r.xid, 40u);
+    EXPECT_EQ(r.stat, 0u);
+    EXPECT_EQ(g_served.load(), 1u);
+    EXPECT_EQ(ask(c, call(40), 40), 1u);  // the repeat comes from the cache
+    EXPECT_EQ(g_served.load(), 1u);
+}
+
+TEST_F(DgServer, ARefusedEnableLeavesTheCacheInPlace) {
+    ASSERT_NO_FATAL_FAILURE(prepare(3));
+    // Had this replaced the cache, one entry would remain and call 1 would be served again below.
+    EXPECT_FALSE(svc_enablecache(xprt_, 1));
+    run();
+    const int a = client();
+    EXPECT_EQ(ask(a, call(1), 1), 1u);
+    EXPECT_EQ(ask(a, call(2), 2), 2u);
+    EXPECT_EQ(ask(a, call(3), 3), 3u);
+    EXPECT_EQ(ask(a, call(1), 1), 1u);  // still cached
+    EXPECT_EQ(g_served.load(), 3u);
+}
+
 TEST_F(DgServer, EnableTwiceOrEmpty) {
-    start(0);
+    // No call is sent, so no loop is started: the cache must not change under a running one.
+    ASSERT_NO_FATAL_FAILURE(prepare(0));
     testing::internal::CaptureStderr();
     // Size 0 is refused without counting as enabled, so the next call can still succeed; only the
     // third finds a cache in place.
